The tests for the Save / Discard / Cancel question can pass while work is lost. After Save they only require that the file differs from what it was, so a truncated or empty file counts as saved. Import is tried with Cancel alone, and on an unmodified document Exit is the one command tested. The checks should require the exact saved content, cover Import with Discard and Save, and show that New, Open, Import and Exit ask nothing when unmodified. They should also confirm that the document stays modified when its save is cancelled or fails.

The weakest point is the file check in the answer table. It evaluates `ReadFile(file) != kModel` and compares the result with `c.fileSaved`. For the Cancel and Discard rows this is strict, because the file must still equal `kModel`. For the Save rows it only asks for some difference, and a difference is also what a damaged file shows.

Take the row where Exit is answered with Save. If the save left an empty file, `ReadFile(file)` gives an empty string, the inequality is true, `c.fileSaved` is true, and the present check passes although the model is gone. When the content is compared with the expected model instead, the empty string fails. A correct save passes both ways: `Edit()` appends the point (5, 5, 5) to the three points of `kTriangle`, so the file should hold four points and the one triangle.

I therefore want the expected content written down as a constant next to `kModel`, built with the same `Dat05` helper, which is meant to produce a file exactly as the program writes it. Reading the file back through `OpenDocument` and counting points would be an alternative, but it would miss wrong coordinates or a damaged triangle. An exact comparison is also already the habit here: the Save As step compares `named.dat` with a `Dat05` result.

The second gap is in the rows. Exit has Cancel, Discard and Save, while Import has only Cancel. If Import stopped after Discard, or went on without writing the file after Save, the table would not notice. Two more rows close that, with the same expectations as the Exit rows: both go on, and only Save changes the file.

The decision whether a command ran is an inline conditional: `host.closed` for Exit, an empty model for New, and any recorded file dialog for the rest. The last part is loose, since a Save As dialog opened by the Save answer would also count as Open or Import having run. I want the last recorded dialog to be one that is not for saving. The unmodified case needs the same decision for several commands, so it belongs in a small fixture method rather than in a second copy of the conditional.

The point count is checked only when the command does not go on. That leaves out an interesting case: the user answers Discard or Save, Open or Import shows its dialog, and the dialog is cancelled. Nothing has replaced the document then, so it should still have its four points. I script the dialog reply as `std::nullopt`, so that the cancellation is stated in the test and does not depend on what the host does with an empty queue. With that, the count is 0 only for New when it goes on, and 4 in every other row.

The modified flag deserves a check in both directions. After Cancel it must stay set, which the table already requires. After Save it must be clear, whichever command follows: Exit, Open and Import still hold the version just written, and New starts as its own saved version. I make no claim about the flag after Discard, because its value there depends on the command: New brings in a fresh document, while a cancelled Open leaves the old one in place.

At the end of that test, the unmodified case runs only `res::ID_EXIT`. A question wrongly asked by New, Open or Import on an unchanged document would go unseen. Running the four commands in a loop, with the document opened again before each one, covers this. The file on disk at that point is the one left by the last row, which will now be the edited model. This does no harm, because a freshly opened document is unmodified whatever it contains, and New still has points to clear.

The test for saves that do not happen has a similar hole. After the cancelled dialog it checks that the window is not closed, but not that the single added point is still there and still unsaved. After the failed write it checks one message and a count of 2. If a failed save marked the document as saved, both of those would still hold, and the next Exit would silently drop the work. Requiring `state.Modified()` in both places pins this down. The question text should be checked for the missing folder as well, so that the message is known to come from a save the user asked for.

All of this only tightens or adds expectations; no existing one is weakened. Two of them rest on program code I have not confirmed: that a save writes the loaded triangle back exactly as `Dat05` does, and that a failed save does not touch the saved revision. The fixture's description of `Dat05` and the description of `ConfirmDiscard` make both very probable, and the tests themselves will settle them when they are run.

@@ -10,6 +10,9 @@
 
 const std::vector<Vec3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::string kModel = Dat05({}, kTriangle, {{-1, 0, 0, 1, 2, {0, 0, 1, 0, 0, 1}}});
+// What Save writes for kModel after one Edit(): the new point follows the triangle's three.
+const std::string kEditedModel = Dat05({}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
+                                       {{-1, 0, 0, 1, 2, {0, 0, 1, 0, 0, 1}}});
 
 class UnsavedTest : public EditorFixture {
   protected:
@@ -21,6 +24,13 @@
         file = work / "ship.dat";
         WriteFile(file, kModel);
         ASSERT_TRUE(OpenDocument(ctx, file));
+    }
+    // Whether a command that gives the document up went on to its own work.
+    bool Ran(int command) const {
+        if (command == res::ID_EXIT) return host.closed;
+        if (command == res::ID_FILE_NEW) return state.workingModel.Point_Get_Count() == 0;
+        // Open and Import ask for a file to read; a Save As dialog does not count.
+        return !host.fileDialogs.empty() && !host.fileDialogs.back().save;
     }
     // An edit as the edit commands make it: the model changes and takes a fresh revision.
     void Edit() {
@@ -71,6 +81,8 @@
         {"exit, discard", res::ID_EXIT, IDNO_, true, false},
         {"exit, save", res::ID_EXIT, IDYES_, true, true},
         {"import, cancel", res::ID_FILE_IMPORT, IDCANCEL_, false, false},
+        {"import, discard", res::ID_FILE_IMPORT, IDNO_, true, false},
+        {"import, save", res::ID_FILE_IMPORT, IDYES_, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,25 +91,33 @@
         Edit();
         host = RecordingHost();
         host.questionReplies = {c.answer};
+        host.fileReplies = {std::nullopt};
         win.OnCommand(c.command);
         ASSERT_EQ(host.questions, std::vector<std::string>{"Save changes to " + file + "?"});
-        const bool ran = c.command == res::ID_EXIT       ? host.closed
-                         : c.command == res::ID_FILE_NEW ? state.workingModel.Point_Get_Count() == 0
-                                                         : !host.fileDialogs.empty();
-        EXPECT_EQ(ran, c.goesOn);
-        EXPECT_EQ(ReadFile(file) != kModel, c.fileSaved);
+        EXPECT_EQ(Ran(c.command), c.goesOn);
+        EXPECT_EQ(ReadFile(file), c.fileSaved ? kEditedModel : kModel);
+        // The Open and Import dialogs are cancelled, so only New takes the document away.
+        const bool emptied = c.command == res::ID_FILE_NEW && c.goesOn;
+        EXPECT_EQ(state.workingModel.Point_Get_Count(), emptied ? 0 : 4);
         if (!c.goesOn) {
-            EXPECT_EQ(state.workingModel.Point_Get_Count(), 4);
             EXPECT_TRUE(state.Modified());
         }
-    }
-
-    // Unmodified: nothing is asked.
-    ASSERT_TRUE(OpenDocument(ctx, file));
-    host = RecordingHost();
-    win.OnCommand(res::ID_EXIT);
-    EXPECT_TRUE(host.questions.empty());
-    EXPECT_TRUE(host.closed);
+        if (c.fileSaved) {
+            EXPECT_FALSE(state.Modified());
+        }
+    }
+
+    // Unmodified: nothing is asked and the command runs.
+    const int commands[] = {res::ID_FILE_NEW, res::ID_FILE_OPEN, res::ID_FILE_IMPORT, res::ID_EXIT};
+    for (const int command : commands) {
+        SCOPED_TRACE("unmodified, command " + std::to_string(command));
+        ASSERT_TRUE(OpenDocument(ctx, file));
+        host = RecordingHost();
+        host.fileReplies = {std::nullopt};
+        win.OnCommand(command);
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_TRUE(Ran(command));
+    }
 }
 
 // Save that does not happen (its dialog cancelled, or the write failing) stops the command.
@@ -113,6 +133,8 @@
     ASSERT_EQ(host.fileDialogs.size(), 1u);
     EXPECT_TRUE(host.fileDialogs[0].save);
     EXPECT_FALSE(host.closed);
+    EXPECT_EQ(state.workingModel.Point_Get_Count(), 1);
+    EXPECT_TRUE(state.Modified());
 
     // Save As to a name, then Exit goes on.
     const std::string named = work / "named.dat";
@@ -125,11 +147,14 @@
 
     // A file in a folder that has gone: the save fails with its message and nothing is lost.
     Edit();
-    state.currentFileName = work / "gone/x.dat";
+    const std::string gone = work / "gone/x.dat";
+    state.currentFileName = gone;
     host = RecordingHost();
     host.questionReplies = {IDYES_};
     win.OnCommand(res::ID_FILE_NEW);
+    EXPECT_EQ(host.questions, std::vector<std::string>{"Save changes to " + gone + "?"});
     EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(state.Modified());
     EXPECT_EQ(state.workingModel.Point_Get_Count(), 2);
 }
 
